The 128-character limit on kept strings also covers event names and resource attributes, but the tests do not hold it there. The event names in the Protocol Buffers export are either 200 characters or quite short, and its resource values are a few characters long. A filter with a wrong limit for event names, or with no limit for resource attributes, could still pass. Please add cases, in JSON and in Protocol Buffers, showing that 128 characters are kept whole and 129 are dropped, for the event name and for allowed resource attributes.

The header of the filter sets kMaxKeptString to 128 and describes it as the longest attribute string and event name that is kept. That is one rule for two kinds of data, and attributes occur both on records and on the resource. The export from ProtoExport already places k128 in the record attribute "tool", so record attributes meet the limit there. The event name and the resource attributes do not come near it.

For the event name, ProtoExport writes std::string(200, 'e') into field 12 of the first record. A filter that cut off at 150, or that compared with "less than" instead of "at most", would still drop those 200 characters and keep a short name. For the resource, the export holds "service.name" with a five-character value and "host.name" with "laptop". The second one goes because of its key, so no resource value in that export is long enough to be refused for its length.

This matters because the limit is part of what the filter promises: long values never leave the machine. The resource attributes have an allow-list of their own, ResourceAttributeAllowed, so their code path may be separate from the record one, and a length check could be lost on one side only. The event name is a plain field and not an attribute, so it probably has its own comparison as well. I want each of these pinned directly and not inferred from the record attributes.

For Protocol Buffers I let ProtoExport take the first record's event name, with the 200-character string as the default. A call without an argument therefore still builds that name, and the existing expectation that field 12 is gone keeps its meaning. The alternative is a second hand-made export, but that would repeat the nesting of scope, record and resource for the sake of one field. Replacing the 200 characters by 129 would give only the upper side of the limit and would lose the far case.

The resource needs no parameter, because one message can hold both sides. "service.name" carries k128 and a new "telemetry.sdk.version" carries k129. That key is on the resource allow-list, so only its length can remove it. The existing AttrKeys expectation of just "service.name" then also proves the length rule. I add a comparison of the whole attribute with StrAttr("service.name", k128), because the key alone would not reveal a value that had been shortened.

In JSON the complete output text is compared, so a record with a 128-character event name followed by one with 129 is enough. The first comes out with its name and an empty attribute list, the second as {"attributes":[]}. That differs from a null event name, which comes out as an empty string, so the exact text also keeps those two outcomes apart. The resource case again pairs k128 with k129. One attribute always survives, so I do not rest anything on how a resource that has lost all its attributes is written.

As an example, take a filter that wrongly compares with "less than 128". With the present export, the 200-character name is dropped and the short name of the second record is kept, so nothing fails. With ProtoExport(k128), the correct filter yields two event names, the first equal to k128, while the faulty one yields a single name and the size check stops the test. With ProtoExport(k129), the correct filter yields one name, the one from the second record; a filter with a limit of 150 yields two names, and the comparison fails.

To read the names I add a small helper that walks from the export through the scope logs to the records and collects field 12 in wire order. The check for 129 characters compares against the second name from the 128-character run, which also shows that dropping one record's name leaves its neighbour's alone. The strings are plain ASCII, so these cases do not settle whether the limit counts bytes or characters. The header does not say either, and I leave that question out of the tests.

@@ -81,6 +81,24 @@
             R"({"eventName":"","attributes":[]}]}]}]})");
 }
 
+TEST(FilterLogsJSON, EventNameLimit) {
+  // 128 characters are kept whole. One more costs the second record its name, but not the record,
+  // and the member is left out, not written as an empty string.
+  std::string in = R"({"resourceLogs":[{"scopeLogs":[{"logRecords":[{"eventName":")" + k128 +
+                   R"("},{"eventName":")" + k129 + R"("}]}]}]})";
+  EXPECT_EQ(Filtered(in), R"({"resourceLogs":[{"scopeLogs":[{"logRecords":[{"eventName":")" + k128 +
+                              R"(","attributes":[]},{"attributes":[]}]}]}]})");
+}
+
+TEST(FilterLogsJSON, ResourceAttributeLimit) {
+  // Both keys are on the resource allow-list, so only the length can tell them apart.
+  std::string in = R"({"resourceLogs":[{"resource":{"attributes":[{"key":"service.name","value":{"stringValue":")" +
+                   k128 + R"("}},{"key":"telemetry.sdk.version","value":{"stringValue":")" + k129 + R"("}}]}}]})";
+  EXPECT_EQ(Filtered(in),
+            R"({"resourceLogs":[{"resource":{"attributes":[{"key":"service.name","value":{"stringValue":")" + k128 +
+                R"("}}]},"scopeLogs":[]}]})");
+}
+
 TEST(FilterLogsJSON, ShapesAndKinds) {
   // Missing lists are written as empty ones, and a null list counts as missing. A missing resource
   // stays missing, as the second case shows.
@@ -149,11 +167,14 @@
   EXPECT_NE(r.error().Message().find("more than 32 MiB"), std::string::npos);
 }
 
-// A hand-made export with what a sender may add beyond the declared fields.
-std::string ProtoExport() {
+// A hand-made export with what a sender may add beyond the declared fields. The event name is that
+// of the first record; the default is far too long to be kept.
+std::string ProtoExport(const std::string& event_name = std::string(200, 'e')) {
   // Nested messages carry their length in front, so each is built from the inside out. Fields 2
-  // and 3 beside the attributes must not survive.
-  std::string resource = LenField(1, StrAttr("service.name", "codex")) + LenField(1, StrAttr("host.name", "laptop")) +
+  // and 3 beside the attributes must not survive. The SDK version has an allowed key, but its value
+  // is one character too long.
+  std::string resource = LenField(1, StrAttr("service.name", k128)) + LenField(1, StrAttr("host.name", "laptop")) +
+                         LenField(1, StrAttr("telemetry.sdk.version", k129)) +
                          VarintField(2, 4) + LenField(3, "entity-ref");
   std::string scope = LenField(1, "codex_otel") + LenField(2, "1.2") + LenField(3, StrAttr("k", "v")) + VarintField(4, 1);
   std::string body = LenField(1, "the whole prompt");
@@ -167,12 +188,31 @@
                        LenField(6, StrAttr("tool", k128)) + LenField(6, ArrayAttr("slug", "s")) + LenField(6, model) +
                        LenField(6, IntAttr("duration_ms", 42)) + VarintField(7, 3) + Fixed32Field(8, 1) +
                        LenField(9, std::string(16, '\1')) + LenField(10, std::string(8, '\2')) +
-                       Fixed64Field(11, 1700000000000000002ull) + LenField(12, std::string(200, 'e')) +
+                       Fixed64Field(11, 1700000000000000002ull) + LenField(12, event_name) +
                        LenField(99, "newer field");
   std::string record2 = LenField(12, "codex.tool_result");
   std::string scope_logs = LenField(1, scope) + LenField(2, record) + LenField(2, record2) + LenField(3, "https://x/2");
   std::string rl = LenField(1, resource) + LenField(2, scope_logs) + LenField(3, "https://x/1");
   return LenField(1, rl);
+}
+
+// The event names that the records of a Protocol Buffers export still carry, in wire order.
+std::vector<std::string> EventNames(std::string_view body) {
+  std::vector<std::string> names;
+  for (auto& rl : Numbered(body, 1))
+    for (auto& sl : Numbered(rl.bytes, 2))
+      for (auto& record : Numbered(sl.bytes, 2))
+        for (auto& name : Numbered(record.bytes, 12)) names.push_back(name.bytes);
+  return names;
+}
+
+TEST(FilterLogsProto, EventNameLimit) {
+  auto at = EventNames(Filtered(ProtoExport(k128), "application/x-protobuf"));
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[0], k128);
+  // One character more and only the second record's name is left.
+  auto past = EventNames(Filtered(ProtoExport(k129), "application/x-protobuf"));
+  EXPECT_EQ(past, std::vector<std::string>{at[1]});
 }
 
 TEST(FilterLogsProto, StripsRecordsAndDropsWhatItDoesNotList) {
@@ -186,6 +226,7 @@
   auto resource = Numbered(rls[0].bytes, 1);
   ASSERT_EQ(resource.size(), 1u);
   EXPECT_EQ(AttrKeys(resource[0].bytes, 1), std::vector<std::string>{"service.name"});
+  EXPECT_EQ(Numbered(resource[0].bytes, 1)[0].bytes, StrAttr("service.name", k128));  // kept whole
   EXPECT_TRUE(Numbered(resource[0].bytes, 2).empty());
   EXPECT_TRUE(Numbered(resource[0].bytes, 3).empty());  // a field the filter does not list
 
